When a command cannot be sent, the status line shows only a short failure text such as "Network is unreachable (eth1)". The user learns what went wrong, but not which unit the command was for or what to check. During a programming run that unit need not be the selected one.

While the status line shows a send failure, hovering over it should name the unit and list each failing interface with the system's description. For common network errors it should also suggest what to check. The explanation must go once sending works again or a status reply replaces the text. The status line's own text stays as it is.

SendCommandTo catches a SendError, passes e.shortText() to ShowSendFailure and rethrows. That short text is the only part of the error that reaches the status line. The exception carries more: failures() returns one InterfaceSendFailure per failing interface, with the interface name, the description and the errno in osError. The unit id is also at hand as a parameter of SendCommandTo. The errno and the unit id do not reach the status line, so a user who reads "Network is unreachable (eth1)" has to work out alone what to do about it.

The label has room for a short line, so I don't want to lengthen its text. There is also a firmer reason to leave it alone. ShowSendFailure compares LStatus->text() with SendFailureText to decide whether the failure is still on display and whether StatusBeforeSendFailure should be restored. Any extra words in the label would have to go through that comparison too. A tool tip on LStatus adds the explanation without touching the comparison.

I build the tip in the catch block rather than in ShowSendFailure. ShowSendFailure receives only a QString, and its signature is declared elsewhere and used by a test, so I keep it as it is. Parsing the interface and the error back out of the short text would be fragile when the typed exception is right there. Two file-local functions are enough: one turns an InterfaceSendFailure into a suggestion, the other assembles the tip from the unit id and the SendError.

The suggestion depends on osError and not on the description, because the description is the system's wording and may vary. ENETUNREACH and EADDRNOTAVAIL suggest checking the interface's IPv4 address, and ENETDOWN suggests switching the interface on and checking its cable. ENODEV and ENXIO mean the interface has gone, so the user should plug the adapter back in or wait for the unit to be heard elsewhere. EPERM and EACCES point to a firewall on this computer, worded as "probably" because errno alone does not prove it. ENOBUFS suggests trying again. For any other value the tip gives the description and no suggestion, which is better than a guess.

Take a command to unit 0011AABBCCDD that fails on eth1 with ENETUNREACH while that unit is selected. Today the label reads "Network is unreachable (eth1)" and this code gives it no tool tip. With the change the label reads the same, and the tip has three lines: "Sending the last command to 00:11:AA:BB:CC:DD failed.", "eth1: Network is unreachable" and "Check that eth1 has an IPv4 address." The colons come from ReplyParsing::unitEntry, so the unit is written as it is in the unit list.

A second example is a send with two failing interfaces, eth1 with ENETDOWN and wlan0 with an errno outside the switch. Today both end up in one short text. In the new tip, eth1 gets its description and the advice to switch it on and check the cable, while wlan0 gets its description alone. The first line says that sending failed, not that the unit got nothing, because a send through every interface may still have succeeded on the others.

The tip must only appear when the label really shows the failure. With no unit selected, ShowSendFailure returns before it sets the label, and the status line stays empty. The catch block therefore sets the tip only if LStatus->text() equals SendFailureText after that call. Two smaller cases concern missing names: an empty unit id is described as "every unit", and an empty interfaceName, which means the system chose the way out, becomes "the network interface" in the suggestion.

The tip must also not outlive the failure. The branch of ShowSendFailure that ends a failure clears it together with SendFailureText. A new failure clears it as well, before the check for a selected unit, so an old explanation can't remain beside a newer text. A status reply can replace the label while SendFailureText is still set, so after HandleStatus I compare the two and clear the tip if they differ. That check does nothing when no failure is recorded, so ordinary replies leave the tool tip alone.

Two things still have to be checked. If the window gives LStatus a tool tip of its own at start-up, the first failure would erase it, though that is probably not the case. Code that changes the selection probably sets the label too, and there the tip would stay until the next send or the next status reply from the selected unit. It names its unit, so it would still be accurate, and the next send either clears or replaces it.

A test should use a transport that raises SendError with a known errno and check that the tip contains the unit, the interface and the suggestion, while the label text is the same as before. It should then let a send succeed and expect an empty tip, and do the same for a status reply that arrives during the failure. One case with no unit selected should expect no tip, and one with an unlisted errno should expect the description without a suggestion.

@@ -16,6 +16,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cerrno>
+
+namespace {
+
+// What the user can check after a failed send, by the system's error; empty
+// when the error's description is all there is to say.
+QString sendFailureAdvice(const InterfaceSendFailure &failure)
+{
+    const QString way = failure.interfaceName.isEmpty() ? QStringLiteral("the network interface")
+                                                        : QString::fromUtf8(failure.interfaceName);
+    switch (failure.osError) {
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+        return QStringLiteral("Check that %1 has an IPv4 address.").arg(way);
+    case ENETDOWN:
+        return QStringLiteral("Switch %1 on and check its cable.").arg(way);
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Plug in the adapter of %1 again, or wait until the unit is heard elsewhere.").arg(way);
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("A firewall on this computer probably blocks UDP port %1 on %2.")
+            .arg(UnitMessage::Port)
+            .arg(way);
+    case ENOBUFS:
+        return QStringLiteral("Too much is waiting to leave through %1: try again in a moment.").arg(way);
+    default:
+        return {};
+    }
+}
+
+// The status line's tool tip for a failed send: the unit it was for, then
+// every failing interface with its error and what to check.
+QString sendFailureTip(const QByteArray &unitId, const SendError &error)
+{
+    const QString receiver = unitId.isEmpty() ? QStringLiteral("every unit")
+                                              : QString::fromLatin1(ReplyParsing::unitEntry(unitId));
+    QStringList lines{QStringLiteral("Sending the last command to %1 failed.").arg(receiver)};
+    for (const InterfaceSendFailure &failure : error.failures()) {
+        const QString name = QString::fromUtf8(failure.interfaceName);
+        lines << (name.isEmpty() ? failure.description : QStringLiteral("%1: %2").arg(name, failure.description));
+        const QString advice = sendFailureAdvice(failure);
+        if (!advice.isEmpty())
+            lines << advice;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TForm1::SendCommand(const QByteArray &commandText)
 {
     SendCommandTo(SelectedUnitId, commandText);
@@ -28,6 +78,9 @@
         m_transport->broadcast(datagram, Units.interfaceFor(unitId));
     } catch (const SendError &e) {
         ShowSendFailure(e.shortText());
+        // Only where the status line shows the failure (a unit is selected).
+        if (LStatus->text() == SendFailureText)
+            LStatus->setToolTip(sendFailureTip(unitId, e));
         throw;
     }
     ShowSendFailure({});
@@ -66,11 +119,14 @@
         if (LStatus->text() == SendFailureText)
             LStatus->setText(StatusBeforeSendFailure);
         SendFailureText.clear();
+        LStatus->setToolTip({});
         forgetLastErrorShown();
         return;
     }
     const QString previous = SendFailureText;
     SendFailureText = text;
+    // An earlier failure's explanation; SendCommandTo sets the new one.
+    LStatus->setToolTip({});
     // The status line belongs to the selected unit: with none selected it
     // stays empty, and the failure is the clicked command's box alone.
     if (SelectedUnitId.isEmpty())
@@ -132,7 +188,12 @@
         Diagnosis.heardByProgram(origin.interfaceIndex);
         HandleHeartbeat(datagram);
         break;
-    case Status: HandleStatus(datagram); break;
+    case Status:
+        HandleStatus(datagram);
+        // The reply took the failure's place on the status line.
+        if (!SendFailureText.isEmpty() && LStatus->text() != SendFailureText)
+            LStatus->setToolTip({});
+        break;
     case SiteSurvey: HandleSiteSurvey(datagram); break;
     // Only answers to the program's own requests, from the unit asked.
     case Version:
